The MakeRectsCases checks for a parent without area expect every rectangle to be empty, but they never establish that the rectangles were filled beforehand, so they could pass with nothing cleared. Make them prove that an earlier layout is emptied. Also cover a parent without height, one inverted only horizontally, and non-finite top and bottom edges. A failure should say which parent was used.

MakeRects promises that a parent without area empties the label, value and widget rectangles and returns an empty area. The loop in MakeRectsCases attaches a button, sets its value text, calls MakeRects once with the parent of the case and compares one string. For the unusable parents that string is `none`, which is also what a control that has not been laid out yet would give. The check therefore only means something if an earlier layout has filled the rectangles, and the test never shows that this happened.

Attaching probably does run the resize handler, so there is likely some earlier layout. But the test depends on that silently, and SetValueStr runs only after Attach, so that layout cannot have used the text "0.50". If attaching stopped laying out, a MakeRects that returned early without clearing anything would still produce `none`, and the test would stay green.

I prefer to make the starting point explicit inside the loop. Each case first lays out in `p` and checks the result, then lays out in its own parent and checks again. A small lambda builds the string, so both checks compare the same four rectangles. The alternative is a separate test for unusable parents, but that would duplicate the style setup and split one table in two. For the cases whose parent is already `p`, the first check expects the same `rects` as the second, so they also confirm that a repeated layout gives the same answer.

The filled layout for "lv" in `p` follows from the fixed text metrics of the recording canvas, half the text size per character. "Gain" at 19 is 38 x 19, so the label is 31,0,69,19 and the area starts at 19. "0.50" at 14 is 28 x 14, and 0.66 of that width on each side of the centre gives 31.52,86,68.48,100. The widget takes what remains, 0,19,100,86. With IRECT(0, 0, NAN, 10), the present loop makes one comparison against `none`. The new loop first requires these filled rectangles and then requires `none`, so a MakeRects that left the label at 31,0,69,19 fails whatever attaching did.

The present unusable parents also leave gaps. The inverted one is inverted on both axes, and the non-finite ones touch only the right and left edges. A guard that looked only at the width would pass them all, so I add a parent with zero height, one inverted only horizontally, and ones with a NAN top and an infinite bottom. All of them fall under the documented contract of zero, inverted or not finite. Finally, these cases share the label "Gain" and the flags "lv", so the present failure message cannot tell them apart. Including the parent's edges in the message fixes that.

@@ -13,6 +13,8 @@
 {
   const IRECT p(0, 0, 100, 100);
   const std::string none = "0,0,0,0 | 0,0,0,0 | 0,0,0,0 | 0,0,0,0";
+  // "Gain" and "0.50" with flags lv in p: what a parent without area has to empty.
+  const std::string full = "0,19,100,100 | 31,0,69,19 | 31.52,86,68.48,100 | 0,19,100,86";
   const std::tuple<const char*, const char*, std::string, IRECT, std::string> cases[] = {
       // label, value, flags, parent: area | label | value | widget
       {"Gain", "", "v", p, "0,0,100,100 | 0,0,0,0 | 50,100,50,100 | 0,0,100,100"}, // label off
@@ -25,7 +27,11 @@
       {"Gain", "0.50", "lv", IRECT(), none},
       {"Gain", "0.50", "lv", IRECT(10, 10, 0, 0), none},
       {"Gain", "0.50", "lv", IRECT(0, 0, NAN, 10), none},
-      {"Gain", "0.50", "lv", IRECT(-INFINITY, 0, 10, 10), none}};
+      {"Gain", "0.50", "lv", IRECT(-INFINITY, 0, 10, 10), none},
+      {"Gain", "0.50", "lv", IRECT(0, NAN, 10, 10), none},
+      {"Gain", "0.50", "lv", IRECT(0, 0, 10, INFINITY), none},
+      {"Gain", "0.50", "lv", IRECT(0, 0, 100, 0), none},    // width without height
+      {"Gain", "0.50", "lv", IRECT(100, 0, 0, 100), none}}; // inverted on one axis
   for (const auto& [label, value, flags, parent, rects] : cases) {
     auto has = [&](char f) { return flags.find(f) != std::string::npos; };
     IVStyle style = Plain(flags);
@@ -35,11 +41,14 @@
     style.labelPosition = has('3') ? 3 : 0;
     auto* k = Attach(new IVButtonControl(p, nullptr, label, style, has('w'), false));
     k->SetValueStr(value);
-    const IRECT area = k->MakeRects(parent, false);
-    EXPECT_EQ(Box(area) + " | " + Box(k->GetLabelBounds()) + " | " + Box(k->GetValueBounds()) + " | " +
-                  Box(k->GetWidgetBounds()),
-              rects)
-        << label << " " << flags;
+    auto layout = [&](const IRECT& r) {
+      const IRECT area = k->MakeRects(r, false);
+      return Box(area) + " | " + Box(k->GetLabelBounds()) + " | " + Box(k->GetValueBounds()) + " | " +
+             Box(k->GetWidgetBounds());
+    };
+    // In p first, so that a parent without area finds all three rectangles filled.
+    EXPECT_EQ(layout(p), rects == none ? full : rects) << label << " " << flags << " first in p";
+    EXPECT_EQ(layout(parent), rects) << label << " " << flags << " in " << Box(parent);
     g.RemoveControl(k);
   }
 }
